When an unexpected exception escapes the forked child in the file transfer tests, the child does not stop. It unwinds into the test framework and carries on as a second test run. The child should end there with an exit code of its own, so the parent reports the failure clearly and keeps its temporary folder.

Both forking cases do their work inside `if (child == 0)` and rely on reaching an `::_exit` call. That holds only while no exception leaves the block. `error_of` catches `Error` alone and deliberately lets any other exception pass, and setting up objects such as a `Runtime` can throw too. In the child, such an exception unwinds out of the test body, and gtest by default catches it, records a failure and goes on. The forked copy then runs whatever tests remain, with lowered rights or a lowered `RLIMIT_FSIZE`. On the way out it also destroys its copy of the test's `TempDir`, whose destructor removes the directory that the parent still uses.

Take a `std::system_error` thrown in the child after the `::signal` call. Today it leaves the block, the folder is removed, and the child ends much later with gtest's own result, normally 1. In the read-only folder case, 1 is also the code for a wrong error message, so the parent cannot tell the two apart. With the new lines, the same exception ends the child at the edge of its block with exit code 2. A child that reaches its own `::_exit` behaves as before, because `::_exit` runs no destructors: a failed change of user still gives 3.

I use a small object whose destructor calls `::_exit(2)`, declared first in each child block. A `try` with `catch (...)` around each body would also work, but it would re-indent both blocks and repeat the handler. Being the first local, the object is destroyed last, so the child's other locals are cleaned up before the process ends. The `TempDir` belongs to the enclosing test, so its destructor is never reached in the child.

If gtest is told not to catch exceptions, the child may terminate without unwinding. It then dies from a signal, and a parent that checks `WIFEXITED` still notices. The exception's text is lost in the child, which I accept, since code 2 already says what kind of failure it is. I add no separate test, because provoking this path needs a deliberately broken child; what matters is that the existing exit codes keep their meaning.

@@ -65,6 +65,18 @@
     // Left unset, this plays a user who cancels the dialog.
     std::optional<fs::path> answer;
     std::vector<std::string> asked;
+};
+
+// Declared first in a forked child, whose block must end in `::_exit`. An exception that escapes the
+// block would otherwise unwind into gtest: the child would remove the parent's TempDir on the way
+// and then run the remaining tests as a second copy of the program. As the first local of the block,
+// this object is destroyed last and ends the child with exit code 2, which is kept for this case.
+class ExitOnUnwind {
+public:
+    ExitOnUnwind() = default;
+    ExitOnUnwind(const ExitOnUnwind&) = delete;
+    ExitOnUnwind& operator=(const ExitOnUnwind&) = delete;
+    ~ExitOnUnwind() { ::_exit(2); }
 };
 
 } // namespace
@@ -312,6 +324,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ExitOnUnwind on_unwind;
         // The group goes first, since a process that has given up root may no longer change it.
         // Exit code 3 separates a failed change of user from a wrong error, which gives 1.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -364,6 +377,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ExitOnUnwind on_unwind;
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG; the signal's default
         // action would end the child before any message could be checked.
